The test that runs the network and device commands through refusal, silence, short replies and an offline session expects -1 throughout. It does not show that a command works again on the same login once its fault is gone, nor that a reply one byte longer than the refused length is enough. A row that could not succeed at all would pass unnoticed. After the failures, each command in that table should succeed. Each get should fill its record from a whole reply and from the shortest sufficient one, and write nothing past the record's end.

The table in this test feeds two runs, RunFailureRows and RunOfflineRows. I know from the shared fixture that both expect -1 from every call they make: for bad handles, refusal, silence, short replies and a lost connection. The table therefore describes only failure, and nothing in the test asks one of these calls to return 0.

That leaves a weak spot in the table itself. If a row passed an argument the export always rejects, each of its calls would still return -1 once its request had gone out, and the row would look healthy. A failure check says more when the same call, through the same lambda, is also seen to succeed once the fault is taken away.

The second weak spot is recovery. The channel carries one request at a time and holds a reply body while it is taken apart. A refusal, a time-out or a reply that is too short could leave some of that state behind, and the next honest request would suffer for it. The failure run ends each row by clearing the fault, and then moves on without calling that command again.

The third is the length limit. The comment above the rows says that the last number of a get is one less than the bytes its fields need, for instance 101 because mac ends at 102. The run proves that 101 is refused. It does not prove that 102 is accepted, so a get that insisted on a longer element would satisfy the table just as well as a correct one.

I want one more run over the same rows, placed between the failure run and the offline run. It has to come after the failures, because recovery on the same login is part of what it shows. It has to come before the offline run, because that one drops the command connection and makes the device refuse logins.

For a set, one call that returns 0 and one further request at the device are enough. For a get I make two calls, one against the whole reply and one with the device's Short fault set to row.shortBytes + 1. That fault cuts the elements and the announced element size together, so the limit already written in the row yields both sides of the boundary and no second column of lengths is needed.

A result of 0 is not sufficient for a get, since it could succeed and deliver nothing. Each set stands before its get in the table, so the device should hold the record that the set has just written, and the get has to bring that record back. I compare through sameRecord, which already exists for records whose every byte makes the round trip. The expected values go into a map keyed by request code, because CommandRow belongs to the shared fixture and I do not want to widen it for one test file.

Two gets need their own check. GetP2PInfo has no set, so I script a reply of 21 bytes with 9 at position 0 and 4 at position 20, and check state0 and state20. I script it only after the failure run, so that run keeps the device's own reply. GetAgreementProperty delivers through an array and a count, so I compare its four named fields and expect a count of 1. I leave the record's last member out, because its content is not something this test should settle.

The protocol record in the table also has to change. At present it is code 16 with port 80, and code 16 carries no option. The seventh byte is exactly the option byte, so with code 16 a shortest reply would succeed without showing that this byte arrives. With code 8, port 554 and option 7, the last byte of the cut element is one the test can see. The get asks for code 8 as well, so the row stays consistent with itself.

As an example, take a GetNetParam that wrongly requires the full 118 bytes. Under the present lines the reply cut to 101 gives -1, as expected, and the test passes. Under the new run the reply cut to 102 also gives -1 where 0 is expected, and the failure is reported under the row's name with the words "shortest reply". With a correct get, the 102 bytes reach the end of mac and the record equals net.

The protocol get is the other useful example. Its row refuses an element of 6 bytes. The new run cuts the element to 7, which still holds the code at 2, the port at 4 and 5 and the option at 6. The expected outcome is 0, a count of 1, port 554 and option 7. If the option were lost at that length, the field would keep the sentinel 0xAB and the comparison would fail.

Since the helper allocates the buffer itself, I also keep 32 sentinel bytes behind each record. A get that copies a few bytes too many would otherwise damage memory quietly and still return 0. This check costs one line and works for every get in the table, whatever the size of its record.

I considered a separate test for the successful calls. The lambdas refer to local records, so the table would have to be moved or duplicated, and the failure run, which waits out a silent device once for each row, would have to run a second time to show recovery. Keeping the three runs together avoids both. The comment that speaks of two runs has to say three, and the comment on the fixture class, which claims that the class adds nothing, has to go.

What the test should pin down is therefore small. Each set returns 0 after its failures, and each get returns 0 and the right content for both reply lengths. The count is 1 where there is a list and stays at its sentinel elsewhere, and the device sees one request per call. If somebody adds a get without giving its expected answer, the run stops at that row with a message instead of skipping it.

@@ -1,6 +1,11 @@
 // Network settings, device time, device information, timed reboot, P2P and
-// protocol properties through the exports and the simulated device.
+// protocol properties through the exports and the simulated device. The last
+// test takes the commands through faults, working answers and a lost session.
 #include "ConfigFixture.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace qdzul_test;
 using devicesim::ScriptedReply;
@@ -14,8 +19,54 @@
 const std::string kReadTimeout = "*********获取参数超时**********\n";
 const std::string kWriteTimeout = "*********设置参数超时**********\n";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NetworkDeviceTest : public ConfigTest {};
+// What a get has to deliver once the device answers it: a check of the record it filled and the
+// count it gave. A get that takes no count leaves the caller's count at its sentinel.
+struct ExpectedAnswer {
+    std::function<bool(const void* record)> holds;
+    int count = kUntouchedCount;
+};
+
+// Sentinel bytes kept behind a record, to show that a get writes no further than the record's end.
+constexpr size_t kGuardBytes = 32;
+
+// Adds the counterpart of the failure rows: the same calls on the same login, now answered.
+class NetworkDeviceTest : public ConfigTest {
+protected:
+    // Every set has to give 0. Every get has to give 0 and fill its record twice: from the whole
+    // reply, and from one whose element is a single byte longer than the length the row names as
+    // refused. `answers` holds what each get delivers, by request code.
+    void RunAnsweredRows(const std::vector<CommandRow>& rows, const std::map<uint16_t, ExpectedAnswer>& answers)
+    {
+        for (const CommandRow& row : rows) {
+            SCOPED_TRACE(row.function);
+            const int before = Requests(row.code);
+            if (row.recordBytes == 0) {
+                int count = kUntouchedCount;
+                EXPECT_EQ(row.call(HandleFor(row), nullptr, &count), 0);
+                EXPECT_EQ(Requests(row.code), before + 1);
+                continue;
+            }
+            const auto answer = answers.find(row.code);
+            ASSERT_TRUE(answer != answers.end()) << "no expected answer for this get";
+            ExpectAnswered(row, answer->second, "whole reply");
+            device.SetCommandFault(row.code, {devicesim::CommandFault::Short, 0, row.shortBytes + 1});
+            ExpectAnswered(row, answer->second, "shortest reply");
+            device.SetCommandFault(row.code, {});
+            EXPECT_EQ(Requests(row.code), before + 2);
+        }
+    }
+
+private:
+    void ExpectAnswered(const CommandRow& row, const ExpectedAnswer& answer, const char* reply)
+    {
+        std::vector<unsigned char> record(row.recordBytes + kGuardBytes, kUntouched);
+        int count = kUntouchedCount;
+        EXPECT_EQ(row.call(HandleFor(row), record.data(), &count), 0) << reply;
+        EXPECT_TRUE(answer.holds(record.data())) << reply;
+        EXPECT_EQ(count, answer.count) << reply;
+        EXPECT_TRUE(allUntouched(record.data() + row.recordBytes, kGuardBytes)) << reply;
+    }
+};
 
 // Compares the raw memory, padding included, so it suits only plain records in which every byte
 // makes the round trip. A field that a get left alone still holds its sentinel value and fails the
@@ -24,6 +75,13 @@
 bool sameRecord(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The answer of a get that brings back all of `expected` and takes no count.
+template <typename T>
+ExpectedAnswer answeredWith(const T& expected)
+{
+    return {[expected](const void* record) { return sameRecord(*static_cast<const T*>(record), expected); }};
 }
 
 }  // namespace
@@ -252,12 +310,15 @@
     QD_DEV_INFO info = patterned<QD_DEV_INFO>();
     QD_SYSREBOOT_PROPERTY reboot = {{1, 2, 3}};
     QD_P2P_PROPERTY p2p = patterned<QD_P2P_PROPERTY>();
-    QD_AGREEMENT_PROPERTY agreement = {1, 16, 80, 0, {}};
+    // Code 8 carries the option. That is the last byte the get needs, so the shortest reply has to
+    // deliver it.
+    QD_AGREEMENT_PROPERTY agreement = {1, 8, 554, 7, {}};
     auto as = [](void* record) { return record; };
     // Each row has the request code, the size of the record a get fills (0 for a set), the call
     // and the expected log text. The last number of a get is one less than the bytes its fields
     // need: mac ends at 102, so 101; the last P2P text ends at 602, so 601; the option byte of the
-    // protocol record ends at 7, so 6.
+    // protocol record ends at 7, so 6. One byte more has to be enough, and RunAnsweredRows cuts
+    // the replies to exactly that length.
     std::vector<CommandRow> rows = {
         {"SetNetParam", 0x1007, false, 0, [&](int h, void*, int*) { return QD_NET_SetNetParam(h, &net); },
          kServerTimeout},
@@ -292,12 +353,45 @@
          [&](int h, void* r, int* n) {
              // The maximum is 1 because the row announces room for a single record; the count goes
              // through the pointer that the other rows ignore.
-             return QD_NET_GetAgreementProperty(h, 16, static_cast<QD_AGREEMENT_PROPERTY*>(r), 1, n);
+             return QD_NET_GetAgreementProperty(h, 8, static_cast<QD_AGREEMENT_PROPERTY*>(r), 1, n);
          },
          "*********GetAgreementProperty获取参数超时**********\n", 6},
     };
     // The lambdas refer to the local records above, so the table is run here, while those are
-    // alive. The same rows serve both runs.
+    // alive. The same rows serve all three runs.
     RunFailureRows(rows);
+
+    // Each set stands before its get in the table, so a get finds the record that was just set.
+    // The P2P state has no set; its reply is scripted here, after the failure run, which keeps
+    // the device's own reply.
+    std::vector<char> state(21, 0x55);
+    state[0] = 9;
+    state[20] = 4;
+    device.SetReply(0x1202, ScriptedReply{0, 21, 1, state});
+    const ExpectedAnswer stateAnswer = {[](const void* r) {
+        const auto& record = *static_cast<const QD_P2P_INFO*>(r);
+        return record.state0 == 9 && record.state20 == 4;
+    }};
+    // Compared by field, since only these four are known to travel. One record was set, so the
+    // count is 1.
+    const ExpectedAnswer agreementAnswer = {
+        [&](const void* r) {
+            const auto& record = *static_cast<const QD_AGREEMENT_PROPERTY*>(r);
+            return record.setting == agreement.setting && record.protocolCode == agreement.protocolCode &&
+                   record.port == agreement.port && record.option == agreement.option;
+        },
+        1};
+    const std::map<uint16_t, ExpectedAnswer> answers = {
+        {0x1006, answeredWith(net)},
+        {0x1000, answeredWith(time)},
+        {0x2003, answeredWith(info)},
+        {0x1025, answeredWith(reboot)},
+        {0x1027, answeredWith(p2p)},
+        {0x1202, stateAnswer},
+        {0x1037, agreementAnswer},
+    };
+    RunAnsweredRows(rows, answers);
+
+    // Last, because it takes the session down.
     RunOfflineRows(rows);
 }
